In the component entry, every audio-unit selector that takes arguments states its argument count as a bare number and then fetches each argument by a numeric position, sometimes far down the case. Nothing ties the count to the positions, so a slip in either compiles cleanly and hands the unit a wrong or stray value. Please make each such selector state what it takes in a single place, with count and positions following from that, and with readable argument names in the calls. Hosts must see no difference: same statuses, same order of checks, and no allocation added to the render path.

The dispatcher unpacks arguments by hand. Each case that takes any builds a `ComponentArguments` with a literal count and tests `Complete()`, and then the case, or its helper for get-property, calls `args.Get<T>(n)` with a literal position for every argument. The facts about one selector are therefore spread over a count, several type arguments and several indices, and only the author keeps them in agreement.

I find no wrong number today. The weakness is that a wrong one would go unnoticed. If a case declared 4 arguments and read position 4, it would still compile, and the completeness test would accept a block that is one argument short. `ComponentArguments` finds a word as count minus one minus index in unsigned arithmetic, because the last argument comes first in the block, so that read would land outside the argument words altogether.

A count that is too large is just as quiet. Since positions are measured from the end of the block, an extra argument in the count shifts every read by one word and refuses blocks that are in fact complete. Neither mistake looks suspicious in review, because a 4 and a 5 are equally plausible next to a column of `Get` calls.

Readability suffers as well. `kAudioUnitRenderSelect` gives names to arguments 0, 1 and 4, but it passes arguments 2 and 3 to `DoRender` as bare `args.Get<UInt32>(2)` and `args.Get<UInt32>(3)`. Only the signature of `DoRender` says that they are the bus number and the frame count. `kAudioUnitSetParameterSelect` names none of its five arguments and needs a comment to speak of the fifth.

What I want is one statement per selector: the ordered list of argument types. The count is the length of that list, and each position is the place of a type in it. A small template, `UnpackArguments<Args...>`, can do this. It constructs `ComponentArguments` with `sizeof...(Args)`, returns an empty `std::optional` when the block is too short, and otherwise returns a `std::tuple<Args...>` filled with the arguments in call order.

At the call site, a structured binding gives the tuple's members their names. The compiler requires the number of names to equal the number of tuple elements, so a forgotten or surplus name becomes a compile error. That is the check the present code lacks. It does not catch everything: scope, element and property ID are all aliases of `UInt32`, so swapping two of those names still compiles. However, the names now stand in one line in call order, where a swap is much easier to see.

I considered passing a lambda per selector and deriving the types from its parameter list. That would place each name beside its type, but every case body would move into a nested function, and each lambda that returns both `paramErr` and the status of a call would have to spell out its return type, since constants such as `paramErr` are enumerators and not plain `OSStatus` values. The early returns that claim owners or check pointers read better directly in the switch. A table of counts by selector would only move the numbers further from the reads, so I reject that as well.

Inside the template, the positions come from `std::make_integer_sequence<unsigned, sizeof...(Args)>`, expanded together with `Args`. A running counter incremented in the expansion would be shorter, but its correctness would depend on evaluation order. With the sequence, each type has a fixed index and the order of the reads does not matter. The templated lambda this needs is C++20, which the program already relies on through `std::bit_cast` in `ComponentArguments`.

The render selector is the one place where cost matters. An optional holding a tuple of pointers and integers lives by value on the stack, so nothing is allocated, locked or called through a pointer. The reads are the same `Get` calls as before. The case still falls back to `localFlags` when the flags pointer is null, and it still refuses a null time stamp or buffer list.

`GetPropertyForHost` currently receives the `ComponentArguments` object and does its own unpacking, so its correctness depends on a count written in another function. I would give it typed parameters: the ID, scope, element, data pointer and size pointer. The case then unpacks, claims `mControlOwner`, and passes the named values. The null check on `ioDataSize` stays first in the helper.

The order of checks must not move, because a host can observe it. In `kAudioUnitScheduleParametersSelect` the API version is tested before the arguments, so an older unit answers `badComponentSelector` even for a short block, and unpacking has to stay below that line. In the get-property and reset cases, completeness is tested before the control owner is claimed, so a short block answers `paramErr` even while another thread is inside. I keep both arrangements.

Take a reset call with scope 0 and element 0 and a `paramSize` of 16. Under the present lines the count of 2 needs 16 bytes, the block is complete, and `Reset` receives 0 and 0. Under the new lines, the list `AudioUnitScope, AudioUnitElement` has length 2, needs the same 16 bytes, and binds `inScope` and `inElement` to the same two words. With a `paramSize` of 8, both versions answer `paramErr` before the owner is claimed.

Now take a set-parameter call whose block holds only four arguments, so its `paramSize` is 32. Five arguments need 40 bytes, and the answer is `paramErr` before and after. With all five present, a value of 0.5 still goes through the `Float32` branch of `Get`, because `AudioUnitParameterValue` is that same type, so its bits reach `SetParameter` unchanged. The comment above the dispatcher also needs rewording, since it describes the unpacking step.

Existing tests of the entry should hold without changes, since no status or order is meant to differ. The most useful cases to pin down are a block one argument short for each selector, which must answer `paramErr`, and a full block with a distinct value in every position, which shows that each argument reaches the right parameter. A short schedule block sent to a unit of API version 1 is worth a case of its own, because it fixes the version check ahead of the argument check.

@@ -3,11 +3,30 @@
 // entry point, which turns them into statuses.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "framework/AUBase.h"
 #include "framework/ComponentArguments.h"
 
 namespace {
+// The arguments of one selector, as Args in call order, or nothing when the block is too short for
+// them. The type list alone says how many arguments the selector takes and where each one sits, so
+// the count and the positions cannot disagree. For example, <AudioUnitScope, AudioUnitElement>
+// needs 16 bytes of arguments and gives argument 0 as the scope and argument 1 as the element. The
+// result is held by value and nothing is allocated, so the render selector may use it too.
+template <class... Args>
+std::optional<std::tuple<Args...>> UnpackArguments(const ComponentParameters& params) {
+  const ComponentArguments args(params, sizeof...(Args));
+  if (!args.Complete()) return std::nullopt;
+  // Index runs 0, 1, 2, ... beside Args, which pairs each type with its argument number.
+  const auto unpack = [&args]<unsigned... Index>(std::integer_sequence<unsigned, Index...>) {
+    return std::tuple<Args...>(args.Get<Args>(Index)...);
+  };
+  return unpack(std::make_integer_sequence<unsigned, sizeof...(Args)>{});
+}
+
 // Selectors answered 1 by the capability query in every API version, and
 // those answered 1 only from the second generation on (bit n: selector n).
 constexpr UInt32 kAlwaysSupportedSelectors = 0x40EFE;  // 1-7, 9-11, 18
@@ -22,13 +41,8 @@
 // asked for the size first and then for the value, written straight into the caller's buffer or,
 // when that is too small, through a zeroed buffer of full size. The caller then gets only the
 // first bytes.
-OSStatus GetPropertyForHost(AUBase& unit, const ComponentArguments& args) {
-  const auto inID = args.Get<AudioUnitPropertyID>(0);
-  const auto inScope = args.Get<AudioUnitScope>(1);
-  const auto inElement = args.Get<AudioUnitElement>(2);
-  void* outData = args.Get<void*>(3);
-  auto* ioDataSize = args.Get<UInt32*>(4);
-
+OSStatus GetPropertyForHost(AUBase& unit, AudioUnitPropertyID inID, AudioUnitScope inScope,
+                            AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
   // Both paths report a size through this pointer, so a null one is refused before the unit is
   // asked anything.
   if (ioDataSize == nullptr) return paramErr;
@@ -79,8 +93,9 @@
 }
 }  // namespace
 
-// Each case checks that the expected number of arguments is present, unpacks them and calls the
-// unit. Some cases first claim the control or render owner and answer kQelvoErr_UnitBusy when it
+// Each case that takes arguments lists their types once, for UnpackArguments, answers paramErr when
+// the block is too short for them, and binds them to names in call order before it uses them.
+// Some cases first claim the control or render owner and answer kQelvoErr_UnitBusy when it
 // is held. Selectors not handled here go to ComponentBase.
 OSStatus AUBase::ComponentEntryDispatch(ComponentParameters* params, AUBase* This) {
   if (params == nullptr || This == nullptr) return paramErr;
@@ -101,16 +116,14 @@
     }
 
     case kAudioUnitGetPropertyInfoSelect: {
-      const ComponentArguments args(*params, 5);
-      if (!args.Complete()) return paramErr;
-      auto* outDataSize = args.Get<UInt32*>(3);
-      auto* outWritable = args.Get<Boolean*>(4);
+      const auto args = UnpackArguments<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement,
+                                        UInt32*, Boolean*>(*params);
+      if (!args) return paramErr;
+      const auto [inID, inScope, inElement, outDataSize, outWritable] = *args;
       UInt32 dataSize = 0;
       Boolean writable = false;
       const OSStatus result =
-          This->DispatchGetPropertyInfo(args.Get<AudioUnitPropertyID>(0),
-                                        args.Get<AudioUnitScope>(1),
-                                        args.Get<AudioUnitElement>(2), dataSize, writable);
+          This->DispatchGetPropertyInfo(inID, inScope, inElement, dataSize, writable);
       // Both out pointers are optional. A null one is skipped, and the status is returned either
       // way.
       if (outDataSize != nullptr) *outDataSize = dataSize;
@@ -119,23 +132,22 @@
     }
 
     case kAudioUnitGetPropertySelect: {
-      const ComponentArguments args(*params, 5);
-      if (!args.Complete()) return paramErr;
+      const auto args = UnpackArguments<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement,
+                                        void*, UInt32*>(*params);
+      if (!args) return paramErr;
+      const auto [inID, inScope, inElement, outData, ioDataSize] = *args;
       // The size query and the read inside stay one control call, so the
       // value cannot grow between them.
       AUCallScope control(This->mControlOwner);
       if (!control.Entered()) return kQelvoErr_UnitBusy;
-      return GetPropertyForHost(*This, args);
+      return GetPropertyForHost(*This, inID, inScope, inElement, outData, ioDataSize);
     }
 
     case kAudioUnitSetPropertySelect: {
-      const ComponentArguments args(*params, 5);
-      if (!args.Complete()) return paramErr;
-      const auto inID = args.Get<AudioUnitPropertyID>(0);
-      const auto inScope = args.Get<AudioUnitScope>(1);
-      const auto inElement = args.Get<AudioUnitElement>(2);
-      const void* inData = args.Get<const void*>(3);
-      const auto inDataSize = args.Get<UInt32>(4);
+      const auto args = UnpackArguments<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement,
+                                        const void*, UInt32>(*params);
+      if (!args) return paramErr;
+      const auto [inID, inScope, inElement, inData, inDataSize] = *args;
       // Data with a size sets the value, and neither one removes it. A pointer with size 0, or a
       // null pointer with a size, is refused.
       if (inData != nullptr && inDataSize != 0)
@@ -146,83 +158,82 @@
     }
 
     case kAudioUnitGetParameterSelect: {
-      const ComponentArguments args(*params, 4);
-      if (!args.Complete()) return paramErr;
-      auto* outValue = args.Get<AudioUnitParameterValue*>(3);
+      const auto args = UnpackArguments<AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
+                                        AudioUnitParameterValue*>(*params);
+      if (!args) return paramErr;
+      const auto [inID, inScope, inElement, outValue] = *args;
       // The value is written through this pointer, so null is refused before the unit is called.
       if (outValue == nullptr) return paramErr;
-      return This->GetParameter(args.Get<AudioUnitParameterID>(0), args.Get<AudioUnitScope>(1),
-                                args.Get<AudioUnitElement>(2), *outValue);
+      return This->GetParameter(inID, inScope, inElement, *outValue);
     }
 
     case kAudioUnitSetParameterSelect: {
-      const ComponentArguments args(*params, 5);
-      if (!args.Complete()) return paramErr;
-      // The fifth argument is passed to SetParameter unchanged.
-      return This->SetParameter(args.Get<AudioUnitParameterID>(0), args.Get<AudioUnitScope>(1),
-                                args.Get<AudioUnitElement>(2),
-                                args.Get<AudioUnitParameterValue>(3), args.Get<UInt32>(4));
+      const auto args = UnpackArguments<AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
+                                        AudioUnitParameterValue, UInt32>(*params);
+      if (!args) return paramErr;
+      const auto [inID, inScope, inElement, inValue, inBufferOffsetInFrames] = *args;
+      // The buffer offset is passed to SetParameter unchanged.
+      return This->SetParameter(inID, inScope, inElement, inValue, inBufferOffsetInFrames);
     }
 
     case kAudioUnitResetSelect: {
-      const ComponentArguments args(*params, 2);
-      if (!args.Complete()) return paramErr;
+      const auto args = UnpackArguments<AudioUnitScope, AudioUnitElement>(*params);
+      if (!args) return paramErr;
+      const auto [inScope, inElement] = *args;
       AUCallScope control(This->mControlOwner);
       if (!control.Entered()) return kQelvoErr_UnitBusy;
       // This clears the memory of the last rendered time, so the next render runs even at the same
       // sample time.
       This->mLastRenderedSampleTime = kNoLastRenderedSampleTime;
-      return This->Reset(args.Get<AudioUnitScope>(0), args.Get<AudioUnitElement>(1));
+      return This->Reset(inScope, inElement);
     }
 
     case kAudioUnitAddPropertyListenerSelect: {
-      const ComponentArguments args(*params, 3);
-      if (!args.Complete()) return paramErr;
-      return This->AddPropertyListener(args.Get<AudioUnitPropertyID>(0),
-                                       args.Get<AudioUnitPropertyListenerProc>(1),
-                                       args.Get<void*>(2));
+      const auto args =
+          UnpackArguments<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>(*params);
+      if (!args) return paramErr;
+      const auto [inID, inProc, inProcRefCon] = *args;
+      return This->AddPropertyListener(inID, inProc, inProcRefCon);
     }
 
     case kAudioUnitRemovePropertyListenerSelect: {
-      const ComponentArguments args(*params, 2);
-      if (!args.Complete()) return paramErr;
+      const auto args =
+          UnpackArguments<AudioUnitPropertyID, AudioUnitPropertyListenerProc>(*params);
+      if (!args) return paramErr;
+      const auto [inID, inProc] = *args;
       // Passing false means the listener is matched by ID and proc only, with no user data
       // compared.
-      return This->RemovePropertyListener(args.Get<AudioUnitPropertyID>(0),
-                                          args.Get<AudioUnitPropertyListenerProc>(1), nullptr,
-                                          false);
+      return This->RemovePropertyListener(inID, inProc, nullptr, false);
     }
 
     case kAudioUnitRemovePropertyListenerWithUserDataSelect: {
-      const ComponentArguments args(*params, 3);
-      if (!args.Complete()) return paramErr;
+      const auto args =
+          UnpackArguments<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>(*params);
+      if (!args) return paramErr;
+      const auto [inID, inProc, inProcRefCon] = *args;
       // Passing true means the user data must match as well.
-      return This->RemovePropertyListener(args.Get<AudioUnitPropertyID>(0),
-                                          args.Get<AudioUnitPropertyListenerProc>(1),
-                                          args.Get<void*>(2), true);
+      return This->RemovePropertyListener(inID, inProc, inProcRefCon, true);
     }
 
     case kAudioUnitRenderSelect: {
-      const ComponentArguments args(*params, 5);
-      if (!args.Complete()) return paramErr;
-      auto* ioActionFlags = args.Get<AudioUnitRenderActionFlags*>(0);
-      const auto* inTimeStamp = args.Get<const AudioTimeStamp*>(1);
-      auto* ioData = args.Get<AudioBufferList*>(4);
+      const auto args = UnpackArguments<AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                                        UInt32, AudioBufferList*>(*params);
+      if (!args) return paramErr;
+      const auto [ioActionFlags, inTimeStamp, inBusNumber, inNumberFrames, ioData] = *args;
       // The time stamp and buffer list are dereferenced, so they are required. The flags are
       // optional.
       if (inTimeStamp == nullptr || ioData == nullptr) return paramErr;
       AudioUnitRenderActionFlags localFlags = 0;
       // Without a caller flags word, the render works on a local one that starts at zero.
       return This->DoRender(ioActionFlags != nullptr ? *ioActionFlags : localFlags, *inTimeStamp,
-                            args.Get<UInt32>(2), args.Get<UInt32>(3), *ioData);
+                            inBusNumber, inNumberFrames, *ioData);
     }
 
     case kAudioUnitAddRenderNotifySelect:
     case kAudioUnitRemoveRenderNotifySelect: {
-      const ComponentArguments args(*params, 2);
-      if (!args.Complete()) return paramErr;
-      const auto inProc = args.Get<AURenderCallback>(0);
-      void* inRefCon = args.Get<void*>(1);
+      const auto args = UnpackArguments<AURenderCallback, void*>(*params);
+      if (!args) return paramErr;
+      const auto [inProc, inRefCon] = *args;
       // Both selectors share unpacking and differ only in the call.
       return params->what == kAudioUnitAddRenderNotifySelect
                  ? This->SetRenderNotification(inProc, inRefCon)
@@ -233,19 +244,18 @@
       // The version is checked before the arguments, so a unit below version 2 answers
       // badComponentSelector even when arguments are missing.
       if (This->AudioUnitAPIVersion() < 2) return badComponentSelector;
-      const ComponentArguments args(*params, 2);
-      if (!args.Complete()) return paramErr;
-      const auto* events = args.Get<const AudioUnitParameterEvent*>(0);
-      const auto numEvents = args.Get<UInt32>(1);
+      const auto args = UnpackArguments<const AudioUnitParameterEvent*, UInt32>(*params);
+      if (!args) return paramErr;
+      const auto [events, numEvents] = *args;
       // Events promised but not given would be read from address zero.
       if (events == nullptr && numEvents != 0) return paramErr;
       return This->ScheduleParameter(events, numEvents);
     }
 
     case kComponentCanDoSelect: {
-      const ComponentArguments args(*params, 1);
-      if (!args.Complete()) return paramErr;
-      const auto selector = args.Get<UInt32>(0);
+      const auto args = UnpackArguments<UInt32>(*params);
+      if (!args) return paramErr;
+      const auto [selector] = *args;
       // Selector 9 answers 1 here. Selector 15 answers 1 only when the unit reports API version 2
       // or higher.
       if (InMask(selector, kAlwaysSupportedSelectors)) return 1;
